An exception thrown by a window procedure or by the shut-down handler while the message loop runs currently escapes through GLib's C code. This is undefined behaviour. It can also leave messages in the queue with nothing to make the loop look at them again.

Such an exception should instead reach the caller of `Run` once the current turn of the loop ends. If several occur before then, the first one counts. The caller should be able to call `Run` again and get the remaining messages, including a WM_QUIT that was already taken when the exception came out.

The loop's work happens in callbacks that GLib calls. `Source::Dispatch` calls `DispatchQueue`, which calls `PeekMessageW` and `DispatchMessageW`, and `TerminationWatch::Requested` calls `m_shutDown`. Neither `DispatchQueue` nor `Requested` has a `try`, so whatever a window procedure or the handler throws goes up into `g_main_context_iteration`. That is C code. Unwinding through it is undefined: the process may end in `std::terminate`, or the exception may get through and skip the bookkeeping GLib does after a callback returns.

Our own bookkeeping suffers as well. `DispatchQueue` clears `m_pending` before it takes anything, and sets it again only in the block after the `while` loop. An exception skips that block. The same block resets `m_timerSignalled`, so a timer announcement made for this turn would stay marked as not yet taken.

Take a concrete queue: message A, whose procedure throws, then message B, then a WM_QUIT with exit code 3. Today `m_pending` becomes false, `taken` becomes 1, and A throws out of the function. Even if the exception survives the trip through GLib and the caller of `Run` catches it, B and the WM_QUIT are still queued while `m_pending` is false. A second `Run` can then block until something unrelated signals the queue.

What I want is the usual pattern for a C library between two C++ layers: catch on the inner side, keep the exception, and throw it again on the outer side. The outer side is `Run`, which is C++ called from C++. It calls `g_main_context_iteration` in a loop, so it has a natural point after each turn to check for a kept exception.

The kept exception needs a place to live. `MessageLoop` is declared in a header that I would rather leave alone, while `Source` is defined next to its callbacks and already belongs to exactly one loop. A `std::exception_ptr` in `Source` therefore fits. A global or thread-local variable would also work, but it would outlive the loop, and a later loop on the same thread could then throw an exception that is not its own.

That choice has one catch. `g_source_new` hands back zeroed raw memory and runs no C++ constructors. Zeroed memory probably passes for an empty `exception_ptr` in practice, but I do not want to depend on that. The constructor therefore creates the member with placement new before the source is attached, and a `Finalize` callback in `Functions` destroys it. That slot is `nullptr` today. An exception still waiting when the source is finalized is simply released.

I considered catching in `Dispatch`, which is the narrowest spot. By then, however, the end of `DispatchQueue` has already been skipped, and `Dispatch` would have to repeat the handling of `m_pending` and `m_timerSignalled`. Catching inside `DispatchQueue` lets the existing block run on both paths. The only addition there is that a failed turn sets `m_pending`, just as a turn that reaches `kMessagesPerTurn` does.

The `try` has to enclose the whole `while` loop, not just `DispatchMessageW`. `PeekMessageW` delivers messages sent from other threads, so a window procedure can also throw from inside that call. What the blocked sender gets in that case is decided in the queue code, and I still have to check it. This change only makes sure the exception does not go on into GLib.

With the same queue, the new code behaves like this. A throws, the exception is kept, `failed` is true and `m_pending` is set again. `g_main_context_iteration` returns normally and `Run` throws A's exception. If the caller handles it and calls `Run` again, B is dispatched, WM_QUIT is taken and `Run` returns 3. Without an exception, `failed` stays false, and both the loop condition and the `m_pending` test give the results they give today.

Modal dialogs are the awkward case. Our source may recurse, so a GTK dialog opened by a window procedure runs the context itself, and a message dispatched there may throw. `Run` is further up the stack and cannot throw until the dialog's loop returns. In the meantime messages keep being dispatched, because freezing the windows behind an open dialog would be worse. If a second exception arrives during that time, I keep the first, since it is closest to the cause, and the later one is dropped.

The same situation can also involve WM_QUIT. The nested loop may take it after the exception was kept, so `m_quit` is already true when `Run` throws. The next `Run` starts by setting `m_quit` to false, and the quit would be lost. So before throwing, if `m_quit` is set, the code calls `PostQuitMessage` with `m_exitCode`, and the next `Run` takes that WM_QUIT again. With an exit code of 5, for instance, the first call throws and the second returns 5.

`Run` also checks for a kept exception once before its first iteration. The context may have been run by something other than `Run`, and a throwing shut-down handler, unlike a failed queue turn, does not set `m_pending`. Without that first check, `Run` could wait for an unrelated event before it reports an exception it already holds. The check comes after `m_quit = false`, so a flag left over from an earlier `Run` cannot cause a stray quit.

In `Requested`, only the call of `m_shutDown` needs the `try`. The request has already been taken with `TakeTermination` at that point, so a handler that throws is not called a second time for the same request. The program's start-up code installs such a handler, and if it throws, its caller now gets an ordinary exception out of `Run`. The branch that calls `PostQuitMessage(0)` when there is no handler stays as it is.

Tests should pin down the points where this could go wrong. A procedure that throws on one of two posted messages should make `Run` throw that exception, and a second `Run` should deliver the other message and return the posted exit code. A throwing shut-down handler should come out of `Run` in the same way. Two exceptions raised while a window procedure iterates the context itself should yield the first, and a WM_QUIT taken in that nested iteration should still end the next `Run` with its own exit code. Existing callers that expect `Run` to return 3, 0 or 5 get the same values, because nothing throws on those paths.

@@ -9,7 +9,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace QvPlatform {
@@ -25,6 +28,29 @@
 struct MessageLoop::Source {
     GSource base;
     MessageLoop* loop;
+    // The first exception that left a window procedure or the shut-down
+    // handler and has not yet been thrown by Run. Used on the loop's thread
+    // only.
+    std::exception_ptr failure;
+
+    static Source& Of(MessageLoop& loop) { return *reinterpret_cast<Source*>(loop.m_source); }
+    // Keeps the exception being handled until Run can throw it: the frames
+    // between a callback and Run are GLib's, which no exception may cross.
+    static void KeepException(MessageLoop& loop) noexcept
+    {
+        std::exception_ptr& failure = Of(loop).failure;
+        if (!failure) failure = std::current_exception();
+    }
+    // Throws the kept exception, if there is one, and forgets it.
+    static void RethrowException(MessageLoop& loop)
+    {
+        std::exception_ptr kept = std::exchange(Of(loop).failure, nullptr);
+        if (!kept) return;
+        // A loop inside a window procedure may have taken WM_QUIT since: it
+        // is put back, so that the next Run ends with it.
+        if (loop.m_quit) PostQuitMessage(loop.m_exitCode);
+        std::rethrow_exception(std::move(kept));
+    }
 
     static gboolean Ready(GSource* source, gint* timeout)
     {
@@ -50,20 +76,27 @@
         reinterpret_cast<Source*>(source)->loop->DispatchQueue();
         return G_SOURCE_CONTINUE;
     }
+    // GLib frees the memory of the source but knows nothing of its members.
+    static void Finalize(GSource* source) { std::destroy_at(&reinterpret_cast<Source*>(source)->failure); }
     static GSourceFuncs Functions;
 };
 
-GSourceFuncs MessageLoop::Source::Functions = {&Ready, &Check, &Dispatch, nullptr, nullptr, nullptr};
+GSourceFuncs MessageLoop::Source::Functions = {&Ready, &Check, &Dispatch, &Finalize, nullptr, nullptr};
 
 struct MessageLoop::TerminationWatch {
     static gboolean Requested(gint, GIOCondition, gpointer self)
     {
         auto& loop = *static_cast<MessageLoop*>(self);
         if (!TakeTermination()) return G_SOURCE_CONTINUE;
-        if (loop.m_shutDown)
-            loop.m_shutDown();
-        else
+        if (loop.m_shutDown) {
+            try {
+                loop.m_shutDown();
+            } catch (...) {
+                Source::KeepException(loop);
+            }
+        } else {
             PostQuitMessage(0);
+        }
         return G_SOURCE_CONTINUE;
     }
 };
@@ -73,7 +106,10 @@
 {
     g_main_context_ref(m_context);
     m_source = g_source_new(&Source::Functions, sizeof(Source));
-    reinterpret_cast<Source*>(m_source)->loop = this;
+    // GLib hands out zeroed memory; the member with a constructor is made here.
+    Source& source = Source::Of(*this);
+    source.loop = this;
+    ::new (static_cast<void*>(&source.failure)) std::exception_ptr();
     g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
     // A modal GTK dialog runs a loop of its own inside a window procedure;
     // the window's messages keep flowing meanwhile.
@@ -115,7 +151,13 @@
 int MessageLoop::Run()
 {
     m_quit = false;
-    while (!m_quit) g_main_context_iteration(m_context, TRUE);
+    // One kept while something else ran the context does not wait for the
+    // next event.
+    Source::RethrowException(*this);
+    while (!m_quit) {
+        g_main_context_iteration(m_context, TRUE);
+        Source::RethrowException(*this);
+    }
     return m_exitCode;
 }
 
@@ -140,20 +182,29 @@
     }
     MSG message;
     int taken = 0;
-    while (!m_quit && taken < kMessagesPerTurn && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ++taken;
-        if (message.message == WM_QUIT) {
-            m_exitCode = static_cast<int>(message.wParam);
-            m_quit = true;
-        } else {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    bool failed = false;
+    // PeekMessageW is inside as well: it delivers the messages sent from
+    // other threads, so a window procedure may throw through it.
+    try {
+        while (!m_quit && taken < kMessagesPerTurn && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            ++taken;
+            if (message.message == WM_QUIT) {
+                m_exitCode = static_cast<int>(message.wParam);
+                m_quit = true;
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+        }
+    } catch (...) {
+        Source::KeepException(*this);
+        failed = true;
     }
     bool signalled = false;
     {
         std::lock_guard lock(m_mutex);
-        if (taken == kMessagesPerTurn) m_pending = true;
+        // A turn cut short by an exception may have left messages behind.
+        if (taken == kMessagesPerTurn || failed) m_pending = true;
         signalled = std::exchange(m_timerSignalled, false);
     }
     // The due timers were taken: a watcher that announced them looks for
